In the weapon upgrade panel builder, each shot pattern's bullet count and each upgrade row's name also decide which controller fields receive the built button, price and related elements. Changing how many tips are drawn, or renaming a row, can therefore silently put those elements in another entry's fields and leave the intended ones unset. Please make each table entry state its own destinations, so that the tip count is purely visual and the name is just a name. The panel built today must stay the same, including its object names, layout, handlers and filled fields.

The two tables in the panel builder look as if they describe their entries completely, but they do not. A `ShotChoice` carries a name, a label, a bullet count, a position and a click handler, yet nothing in it says where the finished button, price and mark end up. That decision sits further down, inside the loop, as an `if` chain over `shot.bullets`. The upgrade rows have the same split, with a chain that compares `name` against string literals.

The root of the problem is that two values serve two purposes. `bullets` is the number of tips drawn on the button, and it is also the key that selects the controller fields. `name` is the prefix for the row's object names, and it is also a key. The comments on both structs admit this double duty, and the comments above both chains warn what happens when a value fits no test.

What happens is that the last branch takes everything left over. In the shot loop, any count other than 1 or 2 is stored in `tripleShotPanelButton`, `tripleShotPointText` and `tripleShotSelectedPanel`. In the upgrade loop, any name other than "FireRate" or "FirePower" is stored in the five fire distance fields. Neither case produces a compile error or a message, because assigning a valid pointer to the wrong field is perfectly legal.

Take a visual tweak as the first example: the double shot entry gets a count of 3 because somebody wants three tips on it. Under the present chain its button goes into `tripleShotPanelButton`, and the real triple shot entry, which comes later in the table, then overwrites that field. `doubleShotPanelButton` is never assigned and keeps the `nullptr` it has by default in the controller. With the destinations stated in the entry, the same tweak draws three tips and still fills `doubleShotPanelButton`.

The second example is a rename. If the first upgrade row's `name` becomes "Rate", it fails both string comparisons, so its button, bar fill, arrow, price and level text land in the fire distance fields. The "FireDistance" row replaces them two iterations later, and `upgradeFireRateButton` stays unset. Once the row names its own fields, "Rate" only changes the object names, and `upgradeFireRateButton` receives the row's button as before.

Pointers to data members are the natural tool here, because both tables already hold a pointer to a member function in `handler`. A member such as `engine::Button* UpgradePanelController::*button` says which field to fill, and `panel.*shot.button = &button` fills it. A reader who understands how the handler is passed along understands the destinations too, and an entry then holds its label, its action and its storage side by side.

I consider adding an explicit `else if` for the third case and an error in the final `else`. That would turn a silent mix-up into a visible one, but the tip count and the name would still be keys, and every new entry would still need a matching branch elsewhere. An enum in each entry with a `switch` has the same drawback: it separates the key from the visuals but keeps the second list that must agree with the first.

Another option is to store plain addresses such as `&panel.singleShotPanelButton` in the tables. That would work as long as the tables are built after the controller exists, but it ties each entry to one instance. Pointers to members describe the class and not an object, which matches `handler` and keeps the entries plain constant data.

The types also give some protection. `button` only accepts a field of type `engine::Button*`, `pointText` only an `engine::Text*`, and `selectedPanel` only a `SceneObject*`, so swapping two of these in a shot entry does not compile. The upgrade rows have two weaker spots: `levelSlider` and `arrowImage` are both image fields, and `pointText` and `levelText` are both text fields, so exchanging either pair compiles. I keep the member names close to the controller's field names so that such a slip stands out when reading a row.

There is one remaining edge case that I accept. The tables use positional aggregate initialisation, so an entry that leaves out its trailing members still compiles and gets null member pointers, and writing through one is undefined behaviour. The existing `handler` has the same property when it is omitted, and compilers commonly offer a warning for missing initialisers. Spelling out the full list for all three entries in both tables gives the next person a clear pattern to copy.

The precedence of the new assignments deserves a check, since `.*` is not used every day. Member access with `.` binds tighter than `.*`, so `panel.*shot.button` means `panel.*(shot.button)` and needs no parentheses. The result is an lvalue of the field's own type, and the table entry being `const` does not matter, because the constness applies to the stored member pointer and not to the field it designates.

Several comments become false and have to follow. The struct comments should say that `bullets` sets the tips and `name` prefixes the object names, with the destinations named by the members after `handler`. The warnings above the two chains go away together with the chains. The note on the local `std::string name` currently gives two reasons for the type, appending suffixes and comparing text; only the first still holds. The remark that the tick is a child of the mark stays useful beside the `selectedPanel` assignment.

For the values in the tables today, the outcome is identical. A count of 1, 2 or 3 already selects the single, double or triple shot fields, and each of the three upgrade names already selects its own five fields, so the new entries state exactly those pairs. The assignments happen at the same points of the loops. The labels, positions, counts and handlers in the tables keep their values and order, and so do the names from which the object names are made.

A test should build the panel once and check that all nine shot fields and all fifteen upgrade fields are non-null and distinct within their type. It should then tie fields to their entries, for instance that the object of `doubleShotPanelButton` is called "DoubleShotButton" and that of `upgradeFirePowerButton` is called "FirePowerButton". That would catch an entry copied with a stale destination, which is the mistake most likely to remain possible with this layout.

@@ -105,8 +105,8 @@
                  engine::TextAnchor::MiddleLeft);
 }
 
-// One entry of the shot table. `bullets` sets how many tips are drawn and also which of the
-// panel's fields the button is stored in.
+// One entry of the shot table. `bullets` only sets how many tips are drawn; the members after
+// `handler` name the panel's fields that the entry fills.
 struct ShotChoice {
     const char* name;
     const char* label;
@@ -115,10 +115,14 @@
     // Offset of the button's centre from the card's vertical middle line.
     float x;
     void (UpgradePanelController::*handler)();
+    // Where the panel keeps the button, its price and the mark of the chosen pattern.
+    engine::Button* UpgradePanelController::*button;
+    engine::Text* UpgradePanelController::*pointText;
+    SceneObject* UpgradePanelController::*selectedPanel;
 };
 
-// One entry of the upgrade table. `name` prefixes the row's object names and also decides which of
-// the panel's fields the row fills.
+// One entry of the upgrade table. `name` only prefixes the row's object names; the members after
+// `handler` name the panel's fields that the row fills.
 struct UpgradeRow {
     const char* name;
     const char* label;
@@ -126,6 +130,12 @@
     // Measured from the card's top edge, so lower rows have more negative values.
     float y;
     void (UpgradePanelController::*handler)();
+    // Where the panel keeps the button, the bar's fill, the arrow, the price and the level number.
+    engine::Button* UpgradePanelController::*button;
+    engine::Image* UpgradePanelController::*levelSlider;
+    engine::Image* UpgradePanelController::*arrowImage;
+    engine::Text* UpgradePanelController::*pointText;
+    engine::Text* UpgradePanelController::*levelText;
 };
 
 }  // namespace
@@ -162,11 +172,20 @@
     // the card's half width of 480.
     const ShotChoice shots[] = {
         {"SingleShot", "Single Shot", TextLine::SingleShot, 1, -310,
-         &UpgradePanelController::OnClickSingleShotButton},
+         &UpgradePanelController::OnClickSingleShotButton,
+         &UpgradePanelController::singleShotPanelButton,
+         &UpgradePanelController::singleShotPointText,
+         &UpgradePanelController::singleShotSelectedPanel},
         {"DoubleShot", "Double Shot", TextLine::DoubleShot, 2, 0,
-         &UpgradePanelController::OnClickDoubleShotButton},
+         &UpgradePanelController::OnClickDoubleShotButton,
+         &UpgradePanelController::doubleShotPanelButton,
+         &UpgradePanelController::doubleShotPointText,
+         &UpgradePanelController::doubleShotSelectedPanel},
         {"TripleShot", "Triple Shot", TextLine::TripleShot, 3, 310,
-         &UpgradePanelController::OnClickTripleShotButton},
+         &UpgradePanelController::OnClickTripleShotButton,
+         &UpgradePanelController::tripleShotPanelButton,
+         &UpgradePanelController::tripleShotPointText,
+         &UpgradePanelController::tripleShotSelectedPanel},
     };
     for (const ShotChoice& shot : shots) {
         engine::RectTransform& rect = ui::CentredElement(c, std::string(shot.name) + "Button", top,
@@ -195,37 +214,39 @@
         }
         Label(b, "Label", {0.5f, 0.5f}, {0, 8}, {250, 60}, 40, kWhite, shot.label, shot.line);
         engine::Text& price = Price(b, {0, -82}, 52);
-        // Any count other than 1 or 2 ends up in the triple shot's fields, so a fourth pattern
-        // would overwrite them unless it gets a branch of its own.
-        if (shot.bullets == 1) {
-            panel.singleShotPanelButton = &button;
-            panel.singleShotPointText = &price;
-            // The tick is a child of the mark, so showing or hiding this one object handles both.
-            panel.singleShotSelectedPanel = &mark.Object();
-        } else if (shot.bullets == 2) {
-            panel.doubleShotPanelButton = &button;
-            panel.doubleShotPointText = &price;
-            panel.doubleShotSelectedPanel = &mark.Object();
-        } else {
-            panel.tripleShotPanelButton = &button;
-            panel.tripleShotPointText = &price;
-            panel.tripleShotSelectedPanel = &mark.Object();
-        }
+        panel.*shot.button = &button;
+        panel.*shot.pointText = &price;
+        // The tick is a child of the mark, so showing or hiding this one object handles both.
+        panel.*shot.selectedPanel = &mark.Object();
     }
 
     // Rows are 180 apart and their buttons 120 high, which leaves 60 between them. The first
     // button starts at -600, below the shot buttons' lower edge at -535.
     const UpgradeRow upgrades[] = {
         {"FireRate", "Fire Rate", TextLine::FireRate, -660,
-         &UpgradePanelController::OnClickUpgradeFireRateButton},
+         &UpgradePanelController::OnClickUpgradeFireRateButton,
+         &UpgradePanelController::upgradeFireRateButton,
+         &UpgradePanelController::fireRateLevelSlider,
+         &UpgradePanelController::fireRateArrowImage,
+         &UpgradePanelController::fireRatePointText,
+         &UpgradePanelController::fireRateLevelText},
         {"FirePower", "Fire Power", TextLine::FirePower, -840,
-         &UpgradePanelController::OnClickUpgradeFirePowerButton},
+         &UpgradePanelController::OnClickUpgradeFirePowerButton,
+         &UpgradePanelController::upgradeFirePowerButton,
+         &UpgradePanelController::firePowerLevelSlider,
+         &UpgradePanelController::firePowerArrowImage,
+         &UpgradePanelController::firePowerPointText,
+         &UpgradePanelController::firePowerLevelText},
         {"FireDistance", "Fire Distance", TextLine::FireDistance, -1020,
-         &UpgradePanelController::OnClickUpgradeFireDistanceButton},
+         &UpgradePanelController::OnClickUpgradeFireDistanceButton,
+         &UpgradePanelController::upgradeFireDistanceButton,
+         &UpgradePanelController::fireDistanceLevelSlider,
+         &UpgradePanelController::fireDistanceArrowImage,
+         &UpgradePanelController::fireDistancePointText,
+         &UpgradePanelController::fireDistanceLevelText},
     };
     for (const UpgradeRow& upgrade : upgrades) {
-        // A std::string, so that the suffixes can be appended and the comparisons below look at
-        // the text and not at pointers.
+        // A std::string, so that the suffixes can be appended.
         const std::string name = upgrade.name;
         // Across the row, the label spans -450 to -150, the bar -140 to 160, the arrow 173 to 237
         // and the button 245 to 445, so nothing overlaps. Widening one part means moving its
@@ -255,27 +276,11 @@
             ui::CentredElement(c, name + "Button", top, {345, upgrade.y}, {200, 120});
         engine::Button& button = AddButton(rect, kUpgradeColor, panel, upgrade.handler);
         engine::Text& price = Price(rect.Object(), {0, 0}, 46);
-        // These names must match the table above. A name that fits neither test falls through to
-        // the fire distance fields and replaces what is stored there.
-        if (name == "FireRate") {
-            panel.upgradeFireRateButton = &button;
-            panel.fireRateLevelSlider = &fill;
-            panel.fireRateArrowImage = &arrow;
-            panel.fireRatePointText = &price;
-            panel.fireRateLevelText = &level;
-        } else if (name == "FirePower") {
-            panel.upgradeFirePowerButton = &button;
-            panel.firePowerLevelSlider = &fill;
-            panel.firePowerArrowImage = &arrow;
-            panel.firePowerPointText = &price;
-            panel.firePowerLevelText = &level;
-        } else {
-            panel.upgradeFireDistanceButton = &button;
-            panel.fireDistanceLevelSlider = &fill;
-            panel.fireDistanceArrowImage = &arrow;
-            panel.fireDistancePointText = &price;
-            panel.fireDistanceLevelText = &level;
-        }
+        panel.*upgrade.button = &button;
+        panel.*upgrade.levelSlider = &fill;
+        panel.*upgrade.arrowImage = &arrow;
+        panel.*upgrade.pointText = &price;
+        panel.*upgrade.levelText = &level;
     }
 
     // Starts at -1105, 25 below the last upgrade button. The preview line under it ends at -1303,
